The Windows text-look suite cannot tell a text drawn in two colours from a text that is not drawn at all. With the desktop's smoothing off, a blank button, label or painted word counts as "not smoothed" and passes. The comparison of gaps between letters likewise accepts a word that leaves no ink, under either setting. Make a missing text fail in both comparisons, and have the failure message say that the text was not drawn instead of calling it unsmoothed. Otherwise the run with smoothing off can succeed without having looked at any text.

The suite judges text by the number of colours in a picture. Smoothed returns colours.size() > 2, so its false covers two different situations: a background with text in one other colour, and a background with nothing on it. The comment at the top of the suite promises two colours with smoothing off, but a picture of a single colour satisfies the present check just as well.

This matters most in the run with smoothing off. There SmoothingExpected() is false, so a button without visible text gives buttonSmoothed == false and passes. Each label and each painted word is then compared with that same false, and a blank one passes too. With smoothing on, a blank text does fail, because true is expected, but the message says that it is "not smoothed". That sends the reader to the font settings when the real problem is that the text is missing.

The gap comparison has the same weakness in another form. EmptyColumns reports the columns without ink that lie between the first and the last column with ink. A picture without ink has neither, so the result is probably an empty list. If the static control and the painted word are both blank, the two lists are equal and paintedGaps == labelGaps holds. Even one blank side passes when the letters on the other side leave no gaps, and this does not depend on the smoothing setting.

I want to give the classification a third value rather than put a separate size check beside every comparison. A small enum, TextLook, has NotDrawn, NotSmoothed and Smoothed, and LookOf derives one of them from the same set of colours. The comparison case keeps its structure: the button is compared with the expected look, and labels and words are compared with the button. SmoothingExpected() maps only to Smoothed or NotSmoothed, so a blank button can never match. If a label is blank along with the button, the two agree with each other, but the button's own check has already failed.

Take a label whose picture holds only its background, in the run with smoothing off. At present the set has one colour, Smoothed gives false, buttonSmoothed is false for a button drawn in two colours, and the check passes. With the new classification the same set gives NotDrawn while the button gives NotSmoothed, so the check fails and says that the label is not drawn at all, unlike the button. A label with two colours gives NotSmoothed and passes as before, and one with five colours gives Smoothed and fails beside that button as before.

The lower bound is written as fewer than two colours rather than exactly one. The button is examined with an inset of Scaled(ButtonFrame), and a very small button could leave no pixels inside it. The set would then be empty, and an empty set also means that no text was seen. The limit above which a text counts as smoothed stays at more than two colours, so no picture that contains text changes its class.

For the gap case I keep the comparison of columns as it is and put two checks before it, one for the static control and one for the painted word. Separate checks are useful because their messages say which side is blank, which two equal lists of columns cannot show. The painted picture has to be kept in a variable, since it is now used both for its colours and for its columns, and painting the word twice would be wasteful. For a word with ink on both sides the new checks hold, and the result rests on paintedGaps == labelGaps alone.

The wording can stay close to the present one. Described returns "smoothed" and "not smoothed" as the messages have them now, and adds "not drawn at all" for the new value, so the three messages in the comparison case share one source. The comment at the top should also say that a text which is not drawn fails, because that becomes part of what the suite checks. The includes can stay as they are, since the enum and both helpers need only std::set and COLORREF, which Smoothed uses already.

@@ -4,7 +4,8 @@
 // (static controls) and the painted texts look like the buttons' text beside
 // them, two colours with smoothing off and smoothed edges with it on, and a
 // word painted by the program has no gap between letters that the same word
-// in a static control has not. Run by tests/wine/text_look.sh once for each
+// in a static control has not. A text that is not drawn at all fails too.
+// Run by tests/wine/text_look.sh once for each
 // setting, which it names in KVORNEL_EXPECT_SMOOTHING ("off" or "on").
 
 #include "layer/suite.h"
@@ -82,9 +83,21 @@
     return colours;
 }
 
-// Smoothed text has colours between its own and its background's.
-bool Smoothed(const std::set<COLORREF>& colours) {
-    return colours.size() > 2;
+// How the text in a picture looks, by the picture's colours.
+enum class TextLook { NotDrawn, NotSmoothed, Smoothed };
+
+// A background without text is one colour; smoothed text has colours between
+// its own and its background's.
+TextLook LookOf(const std::set<COLORREF>& colours) {
+    if (colours.size() < 2)
+        return TextLook::NotDrawn;
+    return colours.size() > 2 ? TextLook::Smoothed : TextLook::NotSmoothed;
+}
+
+const char* Described(TextLook look) {
+    if (look == TextLook::NotDrawn)
+        return "not drawn at all";
+    return look == TextLook::Smoothed ? "smoothed" : "not smoothed";
 }
 
 // The columns between the first and the last with ink, that have none.
@@ -137,25 +150,24 @@
     TForm1 form(nullptr);
     form.Show();
     const Snapshot button = Print(NativeWindow(*form.Button1));
-    const bool buttonSmoothed = Smoothed(Colours(button, Scaled(ButtonFrame)));
-    CHECK_SAYS(buttonSmoothed == SmoothingExpected(),
-               String("the button's text is ") + (buttonSmoothed ? "smoothed" : "not smoothed"));
+    const TextLook buttonLook = LookOf(Colours(button, Scaled(ButtonFrame)));
+    const TextLook expectedLook = SmoothingExpected() ? TextLook::Smoothed : TextLook::NotSmoothed;
+    CHECK_SAYS(buttonLook == expectedLook,
+               String("the button's text is ") + Described(buttonLook));
     int labelsSeen = 0;
     for (const TLabel* label : {form.Label1, form.Label2}) {
         if (label->Caption().empty() || !label->Visible())
             continue;
         ++labelsSeen;
-        const bool smoothed = Smoothed(Colours(Print(NativeWindow(*label))));
-        CHECK_SAYS(smoothed == buttonSmoothed, "the label \"" + label->Caption() + "\" is " +
-                                                   (smoothed ? "smoothed" : "not smoothed") +
-                                                   ", unlike the button");
+        const TextLook look = LookOf(Colours(Print(NativeWindow(*label))));
+        CHECK_SAYS(look == buttonLook, "the label \"" + label->Caption() + "\" is " +
+                                           Described(look) + ", unlike the button");
     }
     CHECK_SAYS(labelsSeen > 0, "no label of the window shows a text to look at");
     for (const char* word : Words) {
-        const bool smoothed = Smoothed(Colours(Paint(form, word)));
-        CHECK_SAYS(smoothed == buttonSmoothed, String("the painted \"") + word + "\" is " +
-                                                   (smoothed ? "smoothed" : "not smoothed") +
-                                                   ", unlike the button");
+        const TextLook look = LookOf(Colours(Paint(form, word)));
+        CHECK_SAYS(look == buttonLook, String("the painted \"") + word + "\" is " +
+                                           Described(look) + ", unlike the button");
     }
 }
 
@@ -169,7 +181,13 @@
         label->SetCaption(word);
         const Snapshot shown = Print(NativeWindow(*label));
         const std::vector<int> labelGaps = EmptyColumns(shown, shown.At(0, 0));
-        const std::vector<int> paintedGaps = EmptyColumns(Paint(form, word), RGB(255, 255, 255));
+        const Snapshot painted = Paint(form, word);
+        // Without ink there are no gaps to compare.
+        CHECK_SAYS(LookOf(Colours(shown)) != TextLook::NotDrawn,
+                   String("\"") + word + "\" is not drawn at all in a static control");
+        CHECK_SAYS(LookOf(Colours(painted)) != TextLook::NotDrawn,
+                   String("the painted \"") + word + "\" is not drawn at all");
+        const std::vector<int> paintedGaps = EmptyColumns(painted, RGB(255, 255, 255));
         CHECK_SAYS(paintedGaps == labelGaps, String("\"") + word + "\": empty columns" +
                                                  Join(paintedGaps) + " painted," + Join(labelGaps) +
                                                  " in a static control");
